Several render checker tests pass even when the checker reports the wrong thing. The one-pixel mismatch test would also accept a count of 11, and it inspects only two pixels of the difference image. The failures for a too narrow ignored area and for an image of another size are accepted whatever the reason given. A missing reference is accepted even if one is quietly written, or if the kept rendering shows something else. Make these cases confirm the stated reason and the images, because people rely on both when a render test fails.

The checker is meant to help a person find out why a rendering does not match, so its message and the images it leaves behind matter as much as its verdict. Several checks here are looser than the behaviour they are meant to pin down. They are not wrong today, but they would stay green if the checker began to report wrong counts or to draw a useless difference image.

The clearest case is the search for "1 pixels differ" in MismatchLeavesTheRenderedAndADifferenceImage. It is a plain substring search, so a message starting "ref: 11 pixels differ" satisfies it as well. The checker builds the message from the name, a colon, the count, the colour delta, the allowed number and the largest difference. If I search from "ref: 1 pixels" onwards, a count of 11 no longer matches. The image has black at (5, 6), where the gradient has red 80, green 192 and blue 128, so the largest difference is 192. I can therefore expect the full text "ref: 1 pixels differ by more than 0 (allowed 0, largest difference 192)".

The difference image has the same kind of hole. Only (5, 6) is required to be red, and (4, 6) is merely required not to be red. An image that is black everywhere except for that red pixel passes, although it shows nothing of the reference. The checker fades the reference to 255 - (255 - grey) / 4 in all three channels. At (4, 6) the gradient is (64, 192, 128), whose qGray is 138, so the faded value is 226. Black at that position passes today and fails once the expected pixel is qRgb(226, 226, 226). I compare the whole image rather than that one neighbour, because a stray mark further away misleads the reader just as much. The image has only 128 pixels, so a loop is cheap, and printing the position makes a failure easy to place.

Repeating the fade formula ties the test to the quarter strength. I considered requiring only some grey that is lighter than the reference, but a blank white image would satisfy that too. A deliberate change of the fade should be a visible decision, so I accept the coupling.

In the tolerance test, the ignored area of width 6 leaves (9, 1) exposed and should still hide (3, 3). A bare EXPECT_FALSE cannot tell one remaining pixel from two. The message can: one pixel, with a largest difference of 223, since white is 223 above the green value of 32 at row 1. The check for another size also accepts any failure at all. It should see "ref: rendered 16x7, reference 16x8", which proves that the size was the reason.

For the missing reference, the present lines look for the hint about KV_UPDATE_REFERENCES=1 and ask that the kept rendering is not null. Any readable image would do, so I compare it with the gradient, converted to Format_RGB32 as in the mismatch test. The message should also name both the reference path and the rendered path. A further gap is that a checker which wrote the reference while failing would still pass, because the update block that follows writes it anyway. Checking that new_scene.png cannot be loaded before that block closes this gap.

These checks share one question: did the comparison fail, and did it say this? Repeating the message lookup each time would be noisy, so I put it in a small local helper that returns an AssertionResult. It fails if the images matched, and otherwise shows the wanted text next to the actual message. It belongs in this file, since it is about testing the checker itself rather than about using it.

The checker needs no change, because the expected texts and colours follow from what it already does. Full messages mean that rewording one requires updating the test, which seems fair for text that tells people what to do next. The paths come from fixtures_ and output_, so nothing depends on where the temporary folder lies.

@@ -22,6 +22,16 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 16, y * 32, 128));
   return img;
+}
+
+// Whether a comparison failed and its message holds `text`, so that a failure for another reason
+// does not count.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult& result,
+                                     const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "the images matched";
+  const std::string message = result.message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << message;
 }
 
 // References and failure output in a folder of the test's own.
@@ -57,18 +67,21 @@
   // Covers x 3 to 9 and y 1 to 3, so both changed pixels are ignored. The width of 6 below ends at
   // x = 8 and leaves (9, 1) exposed.
   EXPECT_TRUE(matchesReference(img, "ref", {.ignore = {QRect(3, 1, 7, 3)}}));
-  EXPECT_FALSE(matchesReference(img, "ref", {.ignore = {QRect(3, 1, 6, 3)}}));
-  EXPECT_FALSE(matchesReference(gradient().copy(0, 0, 16, 7), "ref")) << "another size";
+  EXPECT_TRUE(failsWith(matchesReference(img, "ref", {.ignore = {QRect(3, 1, 6, 3)}}),
+                        "ref: 1 pixels differ by more than 0 (allowed 0, largest difference 223)"));
+  EXPECT_TRUE(failsWith(matchesReference(gradient().copy(0, 0, 16, 7), "ref"),
+                        "ref: rendered 16x7, reference 16x8"));
 }
 
 TEST_F(RenderCheck, MismatchLeavesTheRenderedAndADifferenceImage) {
   QImage img = gradient();
   img.setPixel(5, 6, qRgb(0, 0, 0));
   const auto result = matchesReference(img, "ref");
-  ASSERT_FALSE(result);
-  const std::string message = result.message();
-  EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
-  EXPECT_NE(message.find(output_ + "/ref.diff.png"), std::string::npos) << message;
+  // From the name on, since "1 pixels differ" is also part of "11 pixels differ". Black is 192 off
+  // in green here.
+  ASSERT_TRUE(failsWith(
+      result, "ref: 1 pixels differ by more than 0 (allowed 0, largest difference 192)"));
+  EXPECT_TRUE(failsWith(result, output_ + "/ref.diff.png"));
 
   // Converted because QImage equality also compares formats, and a loaded PNG may come back in
   // another one.
@@ -77,16 +90,25 @@
             img);
   const QImage diff(QString::fromStdString(output_ + "/ref.diff.png"));
   ASSERT_EQ(diff.size(), img.size());
-  // Pure red marks a differing pixel; its unchanged neighbour must not carry that colour.
-  EXPECT_EQ(diff.pixel(5, 6), qRgb(255, 0, 0));
-  EXPECT_NE(diff.pixel(4, 6), qRgb(255, 0, 0));
+  // Pure red marks the differing pixel; the others show the reference in grey, faded to a quarter.
+  const QImage reference = gradient();
+  for (int y = 0; y < diff.height(); ++y)
+    for (int x = 0; x < diff.width(); ++x) {
+      const int grey = 255 - (255 - qGray(reference.pixel(x, y))) / 4;
+      const QRgb expected = x == 5 && y == 6 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+      EXPECT_EQ(diff.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(RenderCheck, MissingReferenceFailsUnlessReferencesAreBeingMade) {
-  const auto missing = matchesReference(gradient(), "new_scene");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(std::string(missing.message()).find("KV_UPDATE_REFERENCES=1"), std::string::npos);
-  EXPECT_FALSE(QImage(QString::fromStdString(output_ + "/new_scene.rendered.png")).isNull());
+  ASSERT_TRUE(failsWith(matchesReference(gradient(), "new_scene"),
+                        "no reference " + fixtures_ + "/new_scene.png (rendered: " + output_ +
+                            "/new_scene.rendered.png; KV_UPDATE_REFERENCES=1 writes it)"));
+  EXPECT_EQ(QImage(QString::fromStdString(output_ + "/new_scene.rendered.png"))
+                .convertToFormat(QImage::Format_RGB32),
+            gradient());
+  // The failure must not have made the reference by itself.
+  EXPECT_TRUE(QImage(QString::fromStdString(fixtures_ + "/new_scene.png")).isNull());
 
   {
     // Overrides the fixture's setting for this block only, so the comparisons after it use the
